valutiva-gen can write a sample archive, but it has no way to tell whether an archive still holds those cards. Running it again only creates another file to compare by hand, and a plain byte comparison does not say which card is wrong.

Please add `valutiva-gen --check FILE N`, which compares FILE with the sample archive of N cards and does not modify it. It should exit with 0 when they match. Otherwise it should exit with 1 and report a wrong length, or the first differing card and field. The usage text should describe it, and `valutiva-gen OUTFILE N` must keep working as it does.

The tool has a single job today: it takes `OUTFILE` and `N` and writes an archive whose bytes are the same for the same `N` on every run. That repeatability is what makes a check possible, because the expected content of any card can be computed again from its index. I know that the comment on `sampleCard` promises exactly this, that a generated archive can be checked card by card. Yet the tool offers no such check, so anyone who wants one has to generate a second archive and compare the two files.

The cause sits at the top of `main`. Any argument count other than 3 goes straight to `usage()`, which returns 2. So `valutiva-gen --check a.dat 2` has an `argc` of 4 today, and it prints the usage text without opening `a.dat`.

I accept the check only when `argc` is 4 and `argv[1]` is exactly `--check`. Everything that works today has an `argc` of 3, so no present command changes its meaning. Even `valutiva-gen --check 5` still names an output file called `--check`, odd as that is, because the file is created today and I do not want to break a valid call. Four arguments with any other first word still end in `usage()`.

Both forms end in the number, so I read it from `argv[argc - 1]`. That way they share one parse and one range test, and a bad `N` gives the same message and the same return through `usage()` in either form. The branch into the check comes after that test and before the output file is opened with `NewOnly`. The check therefore never reaches the code that creates a file. The decoding of `argv[1]` into `path` moves below the branch, since that argument is a file name only when writing.

The check itself opens the file with `ReadOnly` and compares the size first. A card is 881 bytes without padding, so an archive of `N` cards has exactly `N * 881` bytes. Testing the length up front catches both a truncated file and one with extra data at the end, which a loop over `N` cards alone would miss. For example, with `N` equal to 2 and a file of 1000 bytes, the new lines report that it has 1000 bytes where an archive of 2 cards has 1762, and they return 1.

When the length is right, I read the cards in chunks and compare each with `sampleCard`. One `memcmp` over the whole card would be enough for a yes or no, but a message that says only "card 2 differs" still leaves the user searching through 881 bytes. `kCampoLayout` already gives the offset, capacity and name of each field, so I compare field by field and can name the field. Suppose one stored byte in `Note` of the second card is altered. Then `valutiva-gen --check a.dat 2` prints that card 2 of `a.dat` differs from the sample card in `Note`, and it returns 1. Card numbers in messages start at 1, to match the header comment where card i is `sampleCard(i - 1)`.

I compare the stored bytes, `capacity + 1` of them for each field so that the length byte is included, rather than the texts that `GetField` returns. `GetField` trims and converts, so it would accept a damaged length byte or stray bytes after the text, whereas the tool promises identical bytes. The fields lie next to each other and fill the card, so the byte ranges leave no gap.

A few edge cases need care. With `N` equal to 0 the size must be 0, the loop does not run, and an empty file passes. A missing or unreadable file gives a message with `errorString()` and status 1, in the style the tool already uses. A read that comes back short, for instance because the file shrinks after the size test, is also an error and not a difference. I stop at the first difference, because a file that is shifted or of another origin would otherwise produce a message for almost every card. A match prints nothing, and the exit status carries the result.

A test should write a small archive, check it with the same `N` and expect 0, then check it with another `N` and expect 1. It should also change one byte in a known field, expect 1 along with the card number and field name on stderr, and confirm that the file is unchanged after the check. Finally, it should pin that four arguments without `--check` in front still return 2.

@@ -1,11 +1,16 @@
 // valutiva-gen OUTFILE N
 // Writes an archive of N sample cards (card i is sampleCard(i - 1)), the same bytes for the
 // same N on every run. An existing OUTFILE is never touched.
+//
+// valutiva-gen --check FILE N
+// Compares FILE with the archive of N sample cards and only reads it. The exit status is 0 when
+// the bytes are the same, and 1 when they differ or FILE cannot be read.
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,24 +24,73 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: valutiva-gen OUTFILE N\n"
+                 "       valutiva-gen --check FILE N\n"
                  "  writes an archive of N sample survey cards to OUTFILE,"
-                 " which must not exist\n");
+                 " which must not exist\n"
+                 "  --check compares FILE with such an archive and only reads it\n");
     return 2;
+}
+
+// Compares the file with the archive of count sample cards and returns the exit status. Only
+// the first difference is reported; cards are numbered from 1.
+int checkArchive(const char* name, qint64 count) {
+    QFile in(QFile::decodeName(name));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "valutiva-gen: cannot open %s: %s\n", name,
+                     qPrintable(in.errorString()));
+        return 1;
+    }
+    const qint64 expectedSize = count * qint64(sizeof(TSchedaSondaggio));
+    if (in.size() != expectedSize) {
+        std::fprintf(stderr, "valutiva-gen: %s has %lld bytes, an archive with N = %lld has %lld\n",
+                     name, in.size(), count, expectedSize);
+        return 1;
+    }
+
+    std::vector<TSchedaSondaggio> chunk(std::size_t(std::min(count, kChunkRecords)));
+    for (qint64 first = 0; first < count;) {
+        const qint64 n = std::min(count - first, kChunkRecords);
+        const qint64 bytes = n * qint64(sizeof(TSchedaSondaggio));
+        if (in.read(reinterpret_cast<char*>(chunk.data()), bytes) != bytes) {
+            std::fprintf(stderr, "valutiva-gen: cannot read %s: %s\n", name,
+                         qPrintable(in.errorString()));
+            return 1;
+        }
+        for (qint64 i = 0; i < n; ++i) {
+            const TSchedaSondaggio expected = sampleCard(quint64(first + i));
+            const char* want = reinterpret_cast<const char*>(&expected);
+            const char* got = reinterpret_cast<const char*>(&chunk[std::size_t(i)]);
+            for (const CampoLayout& f : kCampoLayout) {
+                // The length byte and all the storage, as the whole file must be the same.
+                if (std::memcmp(got + f.offset, want + f.offset, std::size_t(f.capacity + 1)) == 0)
+                    continue;
+                std::fprintf(stderr,
+                             "valutiva-gen: card %lld of %s differs from the sample card in %s\n",
+                             first + i + 1, name, f.name);
+                return 1;
+            }
+        }
+        first += n;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return usage();
-    const QString path = QFile::decodeName(argv[1]);
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) return usage();
     bool ok = false;
-    const qint64 count = QByteArray(argv[2]).toLongLong(&ok);
+    const qint64 count = QByteArray(argv[argc - 1]).toLongLong(&ok);
     if (!ok || count < 0 || count > std::numeric_limits<qint32>::max()) {
         std::fprintf(stderr, "valutiva-gen: N must be a whole number from 0 to %d\n",
                      std::numeric_limits<qint32>::max());
         return usage();
     }
 
+    if (check) return checkArchive(argv[2], count);
+
+    const QString path = QFile::decodeName(argv[1]);
     QFile out(path);
     // NewOnly creates the file atomically and fails when anything already has that name.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
